When the renderer or the PNG writer goes wrong, the screenshot tests can misbehave instead of simply failing. A read-back picture or a rendered image of the wrong size lets them read pixels outside the buffer, so a crash or a stray value hides the real fault. A test that stops early also leaves its PNG behind in the build folder.

Wanted: a picture of the wrong size is reported as an ordinary test failure with no out-of-range read, and the written PNG is removed however the test ends. The existing checks must stay as strict as they are.

The weakness shows only when something these tests guard is broken, which is exactly when their output matters. In the PNG test, the width and the height are checked with EXPECT_EQ, so a mismatch is recorded and the body carries on. It then computes inside from a row length of 640 and indexes rgb with it, although rgb is sized from whatever dimensions the file has.

Suppose the writer produces a picture of 80 by 25 pixels. At three bytes per pixel, rgb holds 6000 bytes, while inside is (39 * 640 + 35) * 3, which is 74985. Today both size checks fail and the test then reads far past the end of the vector, which is undefined behaviour and may crash before the useful messages are read. With ASSERT_EQ on the two dimensions, the test stops at the width with 80 against 640 and never forms that index.

I keep those two checks after png_image_finish_read, although the dimensions are known once the header is read. A successful begin call leaves libpng holding the open file and its read state, and the finish call releases them. Returning between the two would need an explicit png_image_free, and gains nothing, because rgb is sized from the file's own header and the read itself is therefore safe.

The rendering tests have the same problem through IndexedImage::At, which indexes its vector without a bounds check. The LowerHalf check calls At directly on a fresh render, at x 624 and y 392. If the render came back empty, with width 0, this would read element 624 of an empty vector. CellPixels takes any image as well, so I make it compare the width, the height and the number of pixels with kImageWidth and kImageHeight first, and I route the LowerHalf check through it. Scan line 8 of the cell at row 25, column 79 starts at entry 8 * 8 of the result, which is the same pixel as before.

On a bad image, CellPixels has to return something, and an ASSERT is not possible in a function that returns a value. An empty vector would only move the out-of-range read to callers that index the result. I therefore return 128 entries of 0xff, which is no index into the sixteen-colour palette. For the empty render, the LowerHalf check now yields a failure naming a 0 by 0 image, followed by 255 against 14, and no stray read. The test that paints foreground and background asserts the width and the height already, but not the length of pixels, so one more assertion for 640 * 400 entries protects its own direct reads.

The cleanup is the other half. The call to std::filesystem::remove is the last statement of the PNG test, so any ASSERT that returns earlier skips it and screenshot_test_write.png stays in QORV_BINARY_DIR. Making the dimension checks fatal would add two more such exits. A small object declared right after path, whose destructor removes the file, covers a normal end, an early return and an unwinding exception alike.

A GoogleTest fixture with TearDown would also do this, but the suite is called WriteScreenPng, the same name as the function under test. A fixture class of that name would hide the function inside the test body, so the suite would need renaming. The local object avoids that. Its destructor uses the std::error_code overload of remove, because a throwing call there could terminate the program. A removal error is still reported as a failed expectation, so that check is not lost, and a file that was never created is not an error.

For a correct renderer and writer, the new size checks should hold: the header describes the pixels as stored row by row, and the image as 80 * 8 by 25 * 16. No separate test for the helpers seems worthwhile, since provoking them would mean a deliberately failing check. What needs pinning down is that the colour and cursor expectations keep their values, and they do.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/screenshot/cp437_font.h"
 #include "tools/screenshot/screen_png.h"
@@ -20,8 +21,33 @@
 
 using platform::Cell;
 
-// The pixels of one cell as palette indexes, top scan line first.
+// Removes a file at the end of its scope, so that a test which a failed ASSERT leaves early does
+// not leave the file behind. A file that was never created is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The pixels of one cell as palette indexes, top scan line first. IndexedImage::At does not check
+// its bounds, so an image that is not a whole screen fails the test here and gives 0xff, which is
+// no palette index, for every pixel.
 std::vector<std::uint8_t> CellPixels(const IndexedImage& image, int row, int column) {
+  if (image.width != kImageWidth || image.height != kImageHeight ||
+      image.pixels.size() != static_cast<std::size_t>(kImageWidth * kImageHeight)) {
+    ADD_FAILURE() << "not a whole screen: " << image.width << " by " << image.height << " with "
+                  << image.pixels.size() << " pixels";
+    return std::vector<std::uint8_t>(128, 0xff);
+  }
   // Ends up with 128 entries, where pixel (x, y) of the cell is at y * 8 + x.
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 16; ++y) {
@@ -59,6 +85,7 @@
   IndexedImage image = RenderTextScreen(screen);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
+  ASSERT_EQ(image.pixels.size(), 640u * 400u);
   EXPECT_EQ(CellPixels(image, 1, 1), std::vector<std::uint8_t>(128, 12));
   EXPECT_EQ(CellPixels(image, 1, 2), std::vector<std::uint8_t>(128, 1));
   // The last cell covers x 632 to 639 and y 384 to 399. The left half block puts the foreground,
@@ -83,7 +110,8 @@
   }
 
   screen.SetCursor(platform::HardwareCursor{25, 79, platform::CursorShape::LowerHalf, true});
-  EXPECT_EQ(RenderTextScreen(screen).At(79 * 8 - 8, 24 * 16 + 8), 14);
+  // The first pixel of scan line 8, where the lower half of the cell begins.
+  EXPECT_EQ(CellPixels(RenderTextScreen(screen), 25, 79)[8 * 8], 14);
 
   screen.SetCursor(platform::HardwareCursor{25, 79, platform::CursorShape::ThinLine, false});
   EXPECT_EQ(CellPixels(RenderTextScreen(screen), 25, 79), std::vector<std::uint8_t>(128, 1));
@@ -93,6 +121,7 @@
   platform::TextScreen screen;
   screen.Put(3, 5, Cell{0xdb, 0x0b});  // light cyan block
   std::filesystem::path path = std::filesystem::path(QORV_BINARY_DIR) / "screenshot_test_write.png";
+  const FileRemover remover(path);
   std::string error;
   ASSERT_TRUE(WriteScreenPng(screen, path.string(), error)) << error;
 
@@ -106,8 +135,9 @@
   png.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
   ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
-  EXPECT_EQ(png.width, 640u);
-  EXPECT_EQ(png.height, 400u);
+  // The offsets below hold only for a picture of this size, so any other size ends the test.
+  ASSERT_EQ(png.width, 640u);
+  ASSERT_EQ(png.height, 400u);
   // A pixel inside row 3, column 5: x = 35, y = 39, times three bytes per pixel. Light cyan is 55,
   // ff, ff.
   std::size_t inside = ((2 * 16 + 7) * 640 + 4 * 8 + 3) * 3;
@@ -115,7 +145,6 @@
   EXPECT_EQ(rgb[inside + 1], 0xff);
   EXPECT_EQ(rgb[inside + 2], 0xff);
   EXPECT_EQ(rgb[0], 0x00);
-  std::filesystem::remove(path);
 }
 
 TEST(WriteScreenPng, ReportsAPathThatCannotBeWritten) {
